The positions of the date and time fields in our ISO-8601 text are typed as bare numbers separately in formatting and in parsing, and the separators are also spelled out twice. Parsing also repeats the same hour and minute limits for the time of day and for the zone offset. A slip in one copy would make us write dates that we cannot read back, and stored files depend on that round trip. Please rework this so that writing four-digit years and parsing share one description of the text, and hours with minutes follow one rule. Results must stay exactly as they are.

The text form "yyyy-MM-ddTHH:mm:ssZ" is at present described twice in code. formatISO8601 fills a 20-character array whose initialiser spells out the separators, and then calls putTwo with the literal offsets 2, 5, 8, 11, 14 and 17. parseISO8601 compares text[4], text[7], text[10], text[13] and text[16] with separators of its own, and calls digits with the literal positions 0, 5, 8, 11, 14 and 17. Nothing ties these two sets of numbers together except that somebody typed them consistently.

That matters because the two functions are inverses of each other on stored data. The JSON code writes moments through formatISO8601 and reads them through parseISO8601, and the stored-record code does the same. If one side drifts by a single position, the program writes text that it then refuses or, worse, misreads. The present numbers are correct, so I am not fixing a wrong result. I am removing the chance that a later change touches only one of the two copies.

There is a second duplication inside the parser. The time of day is refused when hour is above 23 or minute is above 59, and the zone offset is refused when offsetHours is above 23 or offsetMinutes is above 59. Both are an "HH:MM" group with the same limits, but each has its own pair of variables, its own negative checks and its own arithmetic at the end.

I want one layout string, utcLayout, with the value "0000-00-00T00:00:00Z", and a named position for each field next to it. A zero stands for a digit place, and any other character stands for itself. The formatter can start from a copy of this string and overwrite the zeros. The parser can walk the same string and compare the characters that are not zeros. The separators are then spelled in one place for both directions.

I could introduce only the named positions and leave the array initialiser and the chain of separator comparisons alone. That would fix the numbers, but the separators would still exist in two copies, so the layout string earns its place. Going the other way, to a general pattern interpreter that also drives the digit reading, would be too much for one fixed format. The fields have different ranges and the year has four digits, so plain calls to digits with a named position remain easier to read.

For the separators, the loop in parseISO8601 runs over the positions before zoneAt, which is 19. In that range the layout has non-zero characters at 4, 7, 10, 13 and 16, which are exactly the five places compared today. The loop must stop before the zone, because a 25-character text has a sign at position 19 and not a 'Z'. The length check comes before the loop and stays as it is, so indexing up to 18 is safe for both accepted lengths.

For the repeated group I add hourMinute, which reads "HH:MM" at a given position and returns the total as minutes, or nothing. It checks the colon itself, because the colon of a zone offset lies beyond the shared layout. For the time of day this repeats a comparison that the loop has already made, which is harmless and keeps the helper correct on its own. With the offset starting at zoneAt + 1, which is 20, the colon falls at 22 and the minutes at 23, just as in the present lines.

Take "2026-03-01T01:00:00+05:30". The present lines read hour 1 and minute 0, then offsetHours 5 and offsetMinutes 30, compute an offset of 330 minutes, and return 19:30:00 UTC on 2026-02-28. With the new lines timeOfDay holds 60 minutes and shift holds 330 minutes. The final expression adds the first to the day and subtracts the second, so the moment is the same. With a '-' sign the offset is still negated before that subtraction.

A refused input behaves the same way too. For "2026-03-01T24:00:00Z" the present code reads hour as 24 and returns nothing because 24 is above 23. The new code gets nothing from hourMinute for the same reason and returns nothing. An offset of "+24:00" is refused by that same limit inside the helper. Seconds keep their own check, so a leap second written as 60 is still refused, and its comment stays beside the condition that it explains.

In the formatter, a std::string built from utcLayout replaces the char array, and it can be returned directly without passing a length. putTwo keeps its signature, because text.data() plus a named position gives it the pointer it expects. For 2026-03-01T14:05:09Z, the year is written as 20 at yearAt and 26 two characters later, and the remaining pairs land at the same offsets as before. The result still has 20 characters and ends in the 'Z' that comes from the layout.

The branch for years below 0 or above 9999 keeps its fmt pattern. Those years do not fit four digit places without a sign, so the fixed layout cannot describe them, and that text should not change. The comment above the branch mentions a fixed buffer, which will no longer exist, so it has to speak of the layout instead. The opening comment of the file should also say that both directions share one layout.

Tests should pin down that nothing moves. Checking a moment whose fields all differ, such as 2026-03-01T14:05:09Z, against its literal text in both directions catches a swapped or shifted position. Replacing each of the five separators in turn should give nothing, and so should replacing the colon inside an offset. The limits deserve a pair on each side: 23:59 is accepted and 24:00 and 23:60 are refused, both as a time of day and as an offset, with a positive and a negative sign for the accepted offset. The declared functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between whole-second UTC moments and ISO-8601 text. Formatting splits the moment into a
  * calendar day and a time of day, then writes each field at its fixed position. Parsing goes the
  * other way: it checks length and separators, then digits, ranges and the calendar, and finally
- * subtracts the zone offset, giving nothing at the first check that fails.
+ * subtracts the zone offset, giving nothing at the first check that fails. Both directions take the
+ * separators and the field positions from one layout.
  */
 #include "kit/base/Timestamp.h"
 
@@ -10,6 +11,18 @@
 
 namespace vellamor {
 namespace {
+
+// The text of a UTC moment with a zero at every digit place. Formatting overwrites the zeros, and
+// parsing compares the separators between them.
+constexpr std::string_view utcLayout = "0000-00-00T00:00:00Z";
+// Where each field starts in `utcLayout`.
+constexpr std::size_t yearAt = 0;
+constexpr std::size_t monthAt = 5;
+constexpr std::size_t dayAt = 8;
+constexpr std::size_t hourAt = 11;
+constexpr std::size_t minuteAt = 14;
+constexpr std::size_t secondAt = 17;
+constexpr std::size_t zoneAt = 19;
 
 // Reads `count` ASCII digits at `text[at]`; -1 when any of them is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -21,6 +34,16 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads "HH:MM" at `text[at]`, from 00:00 to 23:59; nothing for anything else. A time of day and a
+// zone offset have the same limits.
+std::optional<std::chrono::minutes> hourMinute(std::string_view text, std::size_t at) {
+  const int hour = digits(text, at, 2);
+  const int minute = digits(text, at + 3, 2);
+  if (text[at + 2] != ':' || hour < 0 || minute < 0) return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return std::chrono::minutes(hour * 60 + minute);
 }
 
 void putTwo(char* out, unsigned value) {
@@ -48,42 +71,40 @@
   const auto hour = static_cast<unsigned>(time.hours().count());
   const auto minute = static_cast<unsigned>(time.minutes().count());
   const auto second = static_cast<unsigned>(time.seconds().count());
-  // The fixed buffer below has room for exactly four year digits and no sign.
+  // The fixed layout has room for exactly four year digits and no sign.
   if (year < 0 || year > 9999) {
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, dayOfMonth, hour,
                        minute, second);
   }
   // Written by hand: files hold many dates, and this is the common path.
-  char text[20] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
-                   'T', '0', '0', ':', '0', '0', ':', '0', '0', 'Z'};
+  std::string text(utcLayout);
   // The year goes in as two pairs: 2026 becomes 20 and 26.
-  putTwo(text, static_cast<unsigned>(year) / 100);
-  putTwo(text + 2, static_cast<unsigned>(year) % 100);
-  putTwo(text + 5, month);
-  putTwo(text + 8, dayOfMonth);
-  putTwo(text + 11, hour);
-  putTwo(text + 14, minute);
-  putTwo(text + 17, second);
-  // The array has no terminating zero, so the length must be passed.
-  return std::string(text, sizeof text);
+  putTwo(text.data() + yearAt, static_cast<unsigned>(year) / 100);
+  putTwo(text.data() + yearAt + 2, static_cast<unsigned>(year) % 100);
+  putTwo(text.data() + monthAt, month);
+  putTwo(text.data() + dayAt, dayOfMonth);
+  putTwo(text.data() + hourAt, hour);
+  putTwo(text.data() + minuteAt, minute);
+  putTwo(text.data() + secondAt, second);
+  return text;
 }
 
 std::optional<Timestamp> parseISO8601(std::string_view text) {
   using namespace std::chrono;
   // "yyyy-MM-ddTHH:mm:ss" then "Z" (20 characters) or "+HH:MM" (25 characters).
   if (text.size() != 20 && text.size() != 25) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
+  // A zero in the layout stands for a digit; the digits are checked as they are read below.
+  for (std::size_t i = 0; i < zoneAt; ++i) {
+    if (utcLayout[i] != '0' && text[i] != utcLayout[i]) return std::nullopt;
   }
-  const int year = digits(text, 0, 4);
-  const int month = digits(text, 5, 2);
-  const int day = digits(text, 8, 2);
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  const int second = digits(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  const int year = digits(text, yearAt, 4);
+  const int month = digits(text, monthAt, 2);
+  const int day = digits(text, dayAt, 2);
+  const std::optional<minutes> timeOfDay = hourMinute(text, hourAt);
+  const int second = digits(text, secondAt, 2);
+  if (year < 0 || month < 0 || day < 0 || !timeOfDay || second < 0) return std::nullopt;
   // A leap second written as 60 is refused too.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (second > 59) return std::nullopt;
   const year_month_day date{std::chrono::year{year},
                             std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
@@ -92,21 +113,18 @@
 
   minutes offset{0};
   if (text.size() == 20) {
-    if (text[19] != 'Z') return std::nullopt;
+    if (text[zoneAt] != 'Z') return std::nullopt;
   } else {
-    const char sign = text[19];
-    if ((sign != '+' && sign != '-') || text[22] != ':') return std::nullopt;
-    const int offsetHours = digits(text, 20, 2);
-    const int offsetMinutes = digits(text, 23, 2);
-    if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59) {
-      return std::nullopt;
-    }
+    const char sign = text[zoneAt];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::optional<minutes> shift = hourMinute(text, zoneAt + 1);
+    if (!shift) return std::nullopt;
     // "+05:30" gives 330 minutes, so 01:00 on 2026-03-01 becomes 19:30 UTC on 2026-02-28.
-    offset = minutes(offsetHours * 60 + offsetMinutes);
+    offset = *shift;
     if (sign == '-') offset = -offset;
   }
   // Local time minus its offset from UTC gives UTC.
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
+  return sys_days(date) + *timeOfDay + seconds(second) - offset;
 }
 
 }  // namespace vellamor
